Every pointer query in the UI (UiRaycast, WidgetAt, ScrollViewAt) that looks for the topmost object lays out each canvas it looks at completely before testing the point. Rows scrolled out of view and objects hidden behind the hit are all positioned and stored, although the answer needs few of them. Make the search do only the work its answer needs: it should stop at the first object hit from the top, and spend no layout on content whose clip excludes the point. The answers and the drawing order must stay as they are, and nothing may be remembered between queries.

TopObjectAt goes through the root canvases from the top one down. For each it calls NodesInDrawOrder, which builds a complete std::vector of UiNode, and only then does TopNodeAt read that vector backwards and return the first node whose clip and rect contain the point and which BlocksPointer accepts. The order of work is the wrong way round: the whole canvas is laid out first, and the question is asked afterwards.

The cost grows with the size of the canvas and not with what lies under the pointer. Each listed node needs a GetComponent lookup for a nested Canvas, a call to ScreenRectIn, a lookup for a ScrollRect and a copy into the vector. The event system gets its UI answers from UiRaycast, so this probably runs on most frames in which a pointer is handled. A long scrolled list pays for every row, including the rows that cannot be hit because they are clipped away.

The list is in pre-order: a parent comes before its children, and earlier siblings come before later ones. Reading it backwards is the same as walking the tree with the siblings reversed and each object tested after its children. The search can therefore walk the tree directly in that order, test each object when it gets there, and return as soon as one matches. No list is needed, and of what lies behind the hit only its ancestors are laid out.

A direct walk can also skip whole subtrees. The clip handed to children is either the clip from above or its intersection with a scroll view's rect, so it only shrinks on the way down. If the clip given to an object does not contain the point, the clip of no descendant does either. TopObjectUnder can return before it computes the object's rect. The one theoretical difference is float rounding on the exact far edge of an intersection, because Rect stores a width and not a maximum, and I accept that.

The same shortcut is not valid for an object's own rect. The clip is narrowed only by an enabled scroll view, so a child of an ordinary object may lie partly or wholly outside its parent and still be drawn and pressed there. The present code tests each node's rect on its own, and the new walk has to do the same: a miss on the parent's rect rules out the parent and says nothing about its children.

Another way would be to keep the node lists between queries and rebuild them when the scene changes. The comment at the top of the file gives the reason against it: the lists are rebuilt so that nothing has to be kept in step with the scene. Rect transform values are plain public fields, so there is no obvious place to notice a change. The walk keeps that property, since it stores nothing after it returns.

I also consider passing a callback or a stop condition into NodesInDrawOrder. That function visits parents first, while the search wants them last, so one traversal would need two modes and would be harder to read than two short traversals. The renderer draws from NodesInDrawOrder, and it needs every node in drawing order. I leave that function's contract alone.

The risk with two traversals is that they drift apart, and then a button is drawn in one place and pressed in another. What must agree is the layout of one step: a nested canvas replaces the scale before the rect is computed, the node keeps the clip from above, and an active and enabled scroll view narrows the clip for its children only. I move these rules into two small helpers, MakeNode and ClipForChildren, and both traversals call them. The explaining comments move there too, including the example with the clip of 50 to 200.

As a first example, take a canvas with a scale of 1 whose rect is 1280 by 720 pixels. It holds a scroll view covering x 0 to 100 and y 0 to 100, with 50 rows that have one label each, and the canvas object itself blocks nothing. For the point (300, 80) the present lines build 102 nodes: the canvas, the view, 50 rows and 50 labels. They test all of them and find nothing. Under the new lines the canvas and the view are laid out, each row is rejected by its clip before any layout, and the labels are never visited. The result is still null, with 2 rects computed where 102 are computed today.

As a second example, let two sibling buttons both cover (60, 60), the second one drawn above the first. Today the list is canvas, first, second, and the backward read returns the second. The new walk enters the second button first, finds that it blocks the pointer, and returns it without laying out the first. If a canvas group lets the pointer through the second button, BlocksPointer rejects it and the walk goes on to the first, as the backward read does now.

The activity checks carry over unchanged. NodesInDrawOrder yields nothing when the root is not active in the hierarchy, and below the root it drops a subtree whose own flag is off. TopObjectAt now needs the root check itself, because it no longer goes through that function, and TopObjectUnder checks activeSelf on every object it enters. Both start from the canvas's ScreenRect as parent rect and as clip, so a point off the screen ends each canvas at its root.

The old loop returned node->object and relied on the vector living long enough, which its trailing comment points out. TopObjectUnder returns the GameObject pointer directly, so that concern goes away. I iterate over object.children() in reverse, the same accessor that the listing uses, so both traversals see the same children in the same sequence. The recursion is as deep as the tree, which is already true of the visit function in NodesInDrawOrder.

Three comments have to follow the change. The one at the top of the file says that pointer questions are answered by reading a list backwards, which will be false. The one in CanvasesInDrawOrder names only NodesInDrawOrder as the function that reaches nested canvases through their root, but the search now does so as well. The one in UiRaycast speaks of searching the nodes, and what is skipped while a drop-down is expanded is now a walk over the canvases. The drop-down rule itself stays as it is.

A test should pin down the answers, not the amount of work. The existing checks already compare WidgetAt at (60, 60) for overlapping widgets and ScrollViewAt over a row and beside the view. Worth adding are a child that sticks out of a plain parent and is hit outside the parent's rect, a row scrolled out of its view that must not be hit, and a nested canvas with its own scale inside a scroll view. For each of these the search should agree with the last blocking entry of NodesInDrawOrder whose clip and rect contain the point.

@@ -1,9 +1,10 @@
 /*
- * Flattens each canvas into a list of nodes in drawing order and answers pointer questions by
- * reading that list backwards, so that what is drawn last is hit first. TopObjectAt does this over
- * all root canvases; UiRaycast, WidgetAt and ScrollViewAt start from the object it finds and
- * differ in what they accept. The lists are rebuilt on each query, so nothing has to be kept in
- * step with the scene.
+ * Flattens each canvas into a list of nodes in drawing order for those who draw it, and answers
+ * pointer questions by walking the same tree in the opposite order, so that what is drawn last is
+ * hit first and the walk can end there. TopObjectAt does this over all root canvases; UiRaycast,
+ * WidgetAt and ScrollViewAt start from the object it finds and differ in what they accept. Both
+ * walks lay out each object through MakeNode and ClipForChildren, so a press lands where the
+ * object is drawn. Nothing is kept between queries that would have to follow the scene.
  */
 #include "engine/ui/ui_query.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The node of an object, from its parent's rect and the clip and scale that come from above.
+UiNode MakeNode(GameObject& object, const Rect& parentRect, const Rect& clip, float scale) {
+    // A nested canvas changes the scale for itself and everything below it.
+    if (const Canvas* nested = object.GetComponent<Canvas>()) scale = nested->scaleFactor();
+    return {&object, ScreenRectIn(object, parentRect, scale), clip, scale};
+}
+
+// The node keeps the clip from above, while a scroll view's own rect narrows only its children. A
+// view spanning x 0 to 100 under a clip of 50 to 200 keeps 50 to 200 itself and gives its children
+// 50 to 100.
+Rect ClipForChildren(const UiNode& node) {
+    const ScrollRect* view = node.object->GetComponent<ScrollRect>();
+    return view && view->isActiveAndEnabled() ? Rect::Intersect(node.clip, node.rect) : node.clip;
+}
+
 bool BlocksPointer(const GameObject& object) {
     // A canvas group that lets rays through overrides whatever components the object has.
     if (!CanvasGroupsOf(object).blocksRaycasts) return false;
@@ -37,13 +53,21 @@
     return false;
 }
 
-// The topmost node that blocks the pointer at the point.
-const UiNode* TopNodeAt(const std::vector<UiNode>& nodes, Vec2 point) {
+// The topmost object of a subtree that blocks the pointer at the point, or null.
+GameObject* TopObjectUnder(GameObject& object, const Rect& parentRect, const Rect& clip,
+                           float scale, Vec2 point) {
     // The point must lie in the clip too, or content scrolled out of its view would still catch
-    // presses.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->clip.Contains(point) && it->rect.Contains(point) && BlocksPointer(*it->object))
-            return &*it;
+    // presses. Clips only shrink on the way down, so a miss here rules out the whole subtree.
+    if (!object.activeSelf() || !clip.Contains(point)) return nullptr;
+    const UiNode node = MakeNode(object, parentRect, clip, scale);
+    const Rect childClip = ClipForChildren(node);
+    // The reverse of the drawing order: later siblings first, the object itself after its children.
+    // The children are tried even if the point misses this rect, since they may reach beyond it.
+    const std::vector<GameObject*> children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* top = TopObjectUnder(**it, node.rect, childClip, node.scale, point))
+            return top;
+    if (node.rect.Contains(point) && BlocksPointer(object)) return &object;
     return nullptr;
 }
 
@@ -51,8 +75,11 @@
 GameObject* TopObjectAt(Engine& engine, Vec2 point) {
     std::vector<Canvas*> canvases = CanvasesInDrawOrder(engine);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<UiNode> nodes = NodesInDrawOrder(**it);  // the node points into this list
-        if (const UiNode* node = TopNodeAt(nodes, point)) return node->object;
+        GameObject& root = (*it)->gameObject();
+        if (!root.activeInHierarchy()) continue;
+        const Rect screen = (*it)->ScreenRect();
+        if (GameObject* top = TopObjectUnder(root, screen, screen, (*it)->scaleFactor(), point))
+            return top;
     }
     return nullptr;
 }
@@ -64,7 +91,7 @@
     for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
         const GameObject* parent = c->gameObject().parent();
         // The search starts at the parent so that a canvas does not find itself. Nested canvases
-        // are left out because NodesInDrawOrder reaches them through their root.
+        // are left out because NodesInDrawOrder and TopObjectAt reach them through their root.
         if (c->enabled() && !(parent && parent->GetComponentInParent<Canvas>())) roots.push_back(c);
     }
     // The sort must be stable: canvases with equal sortingOrder keep the order in which they were
@@ -82,17 +109,10 @@
             // since the root was checked against its ancestors and only active objects are
             // descended into.
             if (!object.activeSelf()) return;
-            // A nested canvas changes the scale for itself and everything below it.
-            if (const Canvas* nested = object.GetComponent<Canvas>()) scale = nested->scaleFactor();
-            Rect rect = ScreenRectIn(object, parentRect, scale);
-            // The node gets the clip from above, while a scroll view's own rect narrows only its
-            // children. A view spanning x 0 to 100 under a clip of 50 to 200 keeps 50 to 200
-            // itself and gives its children 50 to 100.
-            out.push_back({&object, rect, parentClip, scale});
-            const ScrollRect* view = object.GetComponent<ScrollRect>();
-            Rect clip =
-                view && view->isActiveAndEnabled() ? Rect::Intersect(parentClip, rect) : parentClip;
-            for (GameObject* child : object.children()) visit(*child, rect, clip, scale);
+            const UiNode node = MakeNode(object, parentRect, parentClip, scale);
+            const Rect clip = ClipForChildren(node);
+            out.push_back(node);
+            for (GameObject* child : object.children()) visit(*child, node.rect, clip, node.scale);
         };
     GameObject& root = canvas.gameObject();
     if (root.activeInHierarchy()) {
@@ -117,7 +137,7 @@
     GameObject* top = nullptr;
     for (Dropdown* d : engine.FindObjectsOfType<Dropdown>())
         if (d->IsExpanded()) top = &d->gameObject();
-    // An expanded drop-down wins wherever the point is, so the nodes are searched only when none
+    // An expanded drop-down wins wherever the point is, so the canvases are walked only when none
     // is open.
     if (!top) top = TopObjectAt(engine, screenPoint);
     if (!top) return std::nullopt;
